A new practice database gives every product a bid and an ask, but leaves `Rate` and `MRate` at 0. Until a product's first tick arrives, anything that converts its margin or profit into the account's USD works with zero, so an order can look free. Each product should start with conversion rates that agree with the starting bids, for all four quotation kinds, with crosses converted through their reference pairs. A product row whose rates cannot be worked out should not go unnoticed. Starting prices, spreads and volatilities must stay as they are.

`FillProducts` copies a row of `kProducts` into a product record and derives `Ask` from `Bid`, `Spread`, `Unit` and `Digit`. The record also has two conversion fields, `Rate` and `MRate`, and both default to 0 in `TProductItem`. The fill sets neither of them, so a new product has a complete price but no way to turn an amount in its own currencies into USD.

Those fields are normally maintained by `TProducts::TickUpdate`, which stores the new bid and ask of the tick's product and then its `Rate` and `MRate`. The gap therefore lasts from the fill until the first tick of each product. It matters because `OrderMargin` is described as the amount over the leverage at the margin conversion factor, and that factor is very probably `MRate`. With a factor of 0 the margin is 0, whatever the amount.

I take the meaning of the two fields from that description and from the reference symbols in the table. `Rate` is the USD value of one unit of the currency the price is quoted in, which converts a profit. `MRate` is the USD value of one traded unit, which converts a margin. I still have to check this reading against the body of `TickUpdate`, because the first tick should move the rates only as far as the price moves and should not switch to another convention.

The kind of a row then decides the formula. For kind 1, such as EURUSD, the price is already in USD, so `Rate` is 1 and `MRate` is the bid. For kind 2, such as USDJPY, the traded unit is the dollar, so `MRate` is 1 and `Rate` is the reciprocal of the bid. Kind 4 covers the metals and the dollar index, which are priced in USD per unit, so it follows the same rule as kind 1.

Kind 3 is the only one that needs other rows. Each cross row has a `RefSymbol` and a `CurrRefSymbol`. EURJPY has USDJPY in the first and EURUSD in the second, so the first prices the quote currency and the second prices the base currency. A referenced pair may quote the currency either way round, so the lookup returns the bid when the currency is the base of the pair and the reciprocal when it is the quote side.

EURUSD shows the difference. Today its record has `Bid` 1.0850, `Ask` 1.0853 and both rates at 0. One lot of 100000 at leverage 100 then has a margin of 100000 / 100 × 0, which is 0. With the new values `Rate` is 1 and `MRate` is 1.0850, and the same lot ties up 1085 USD. `Bid` and `Ask` are the same as before.

EURJPY exercises the lookup. Today both of its rates are 0 as well. With the new values `Rate` is 1 / 150.20, about 0.006658, and `MRate` is 1.0850. A gain of 0.10 on 100000 units is 10000 JPY, which converts to about 66.58 USD instead of 0, and the margin per lot at leverage 100 matches the EURUSD figure, as it should for the same amount of euros.

I considered storing two more numbers in each row of `kProducts`. That would be less code, but the numbers would repeat what the bids already say, and a later change to the USDJPY bid would leave both yen crosses stale without any sign. Deriving them keeps the bid as the single source, just as `Ask` is already derived rather than typed in.

Another option is to call `GetSymbolUSDPrice` and `GetCrossSymbolMUSDPrice` on the product list after the loop. Their declarations do not settle what they return for each kind, and they are documented as being called from `TickUpdate` while it holds the lock. They would also need a second pass over the records to keep crosses independent of list order. Reading the constant table avoids both problems, since a cross finds its references wherever they stand.

The lookup has a failure case: a reference that is misspelled, missing, or names a pair that does not contain the wanted currency. Returning 0 quietly would bring back the very fault I am removing. All inputs are compile-time constants, so the helpers can be `constexpr` and a `static_assert` can require a positive `Rate` and `MRate` for every row. A bad row then stops the build, and the practice server needs no runtime error path.

The same check should cover the assumption behind the constants 1.0. A row marked kind 1 but quoted in yen would get `Rate` 1 and be wrong by a factor of about 150 while still being positive. So the check also compares `Currency` and `DesCurrency` with the account currency for kinds 1, 2 and 3. Kind 4 is exempt, because the USDX row has USD as its currency and an empty `DesCurrency`, although its price is meant in USD per unit.

All of this assumes that accounts are kept in USD, which `FillCustomers` currently writes as its own literal. I give the account currency one name, use it in the table check and assign it to the demo accounts, so the assumption is stated where it takes effect. The stored value is still "USD". Kind 4 also gets a name that `DailySigma` uses in its fallback, with the same results of 0.012 and 0.007.

I do not round the rates. Rounding to the product's `Digit` is right for `Ask`, but 1 / 150.20 rounded to two digits would be 0.01, an error of roughly half. The fields are doubles, so the full value can be stored.

A test should fill an empty `TProducts` and compare rates with a small tolerance: EURUSD 1 and 1.0850, USDJPY 1 / 150.20 and 1, EURJPY 1 / 150.20 and 1.0850, XAUUSD 1 and 2030. It should also pin `Bid` and `Ask` for one of them, and could check that a tick repeating the starting price leaves both rates where they are, which would confirm the convention. `OrvoServer` passes symbol, digits, unit, spread, start price and sigma to its feed and no rates, so that call gets what it gets today. A database that is already stored probably keeps its own records, since the fill serves new ones.

@@ -1,7 +1,9 @@
 /*
  * Fills empty record lists with the starting content of a practice database, and answers
  * volatility lookups from the same product table. kProducts feeds both FillProducts and
- * DailySigma, so a row added there appears as a product and also gets its own sigma. Chinese texts
+ * DailySigma, so a row added there appears as a product and also gets its own sigma. The starting
+ * conversion rates of a product are worked out from the bids of the same table, so they hold
+ * before the first tick; a row that gives no usable rates does not compile. Chinese texts
  * are written as UTF-8 literals and pass through Gbk before they enter a record. FillCompParams
  * reads the products back, so it must run after FillProducts. FillCompanies creates the member
  * company that the company parameters and the customers all point to through kMemberCompany.
@@ -18,17 +20,29 @@
 #include "records/Products.h"
 #include "records/SysParams.h"
 
+#include <string_view>
+
 namespace DemoContent {
 
 namespace {
 
-// One row of the product table; FillProducts copies each field into a product record and derives
-// Ask from Bid, Spread, Unit and Digit.
+// The currency of both demo accounts, and so the one that Rate and MRate convert into.
+constexpr const char* kAccountCurrency = "USD";
+
+// The quotation kinds, as the table's Kind column and the records' itype hold them.
+constexpr int kUsdQuoted = 1; // EURUSD: the price is in USD
+constexpr int kUsdBase = 2;   // USDJPY: the price is what one USD costs
+constexpr int kCross = 3;     // EURJPY: USD is on neither side
+constexpr int kUsdPriced = 4; // metals and the dollar index: USD per unit traded
+
+// One row of the product table; FillProducts copies each field into a product record, derives
+// Ask from Bid, Spread, Unit and Digit, and takes the conversion rates from StartRates.
 struct TDemoProduct
 {
     const char* Symbol;
     const char* Name; // UTF-8; records keep GBK
-    // Copied into the record's itype; only the rows of kind 3 carry RefSymbol and CurrRefSymbol.
+    // Copied into the record's itype, and selects the formula of the conversion rates; only the
+    // rows of kind 3 carry RefSymbol and CurrRefSymbol.
     int Kind;
     int Digit;
     // Price size of one pip; together with Digit it fixes how far Spread moves the ask.
@@ -38,7 +52,9 @@
     int Amount;
     const char* Currency;
     const char* DesCurrency;
+    // The USD pair that converts DesCurrency, the currency of the profit.
     const char* RefSymbol;
+    // The USD pair that converts Currency, the currency of the margin.
     const char* CurrRefSymbol;
     double Bid;
     // Standard deviation of the daily log return, handed out by DailySigma for a matching symbol.
@@ -67,6 +83,77 @@
     {"XAGUSD", "伦敦银", 4, 3, 0.001, 30, 5000, "XAG", "USD", "", "", 23.000, 0.018, 50, 5, 5, -2.0, -1.0},
     {"USDX", "美元指数", 4, 2, 0.01, 5, 1000, "USD", "", "", "", 104.00, 0.004, 10, 2, 2, -0.5, -0.5},
 };
+
+// The conversion rates of a product at its starting bid.
+struct TStartRates
+{
+    double Rate;  // USD for one unit of the currency the price is quoted in
+    double MRate; // USD for one unit of what is traded
+};
+
+// USD for one unit of the currency, at the bid of the given USD pair: the bid itself when the
+// currency is the pair's base, the reciprocal when the pair quotes USD in it. 0 when the table
+// has no such pair or the pair does not hold the currency.
+constexpr double UsdValueOf(std::string_view currency, std::string_view pairSymbol)
+{
+    for (const TDemoProduct& d : kProducts) {
+        if (pairSymbol != d.Symbol)
+            continue;
+        if (d.Kind == kUsdQuoted && currency == d.Currency)
+            return d.Bid;
+        if (d.Kind == kUsdBase && currency == d.DesCurrency)
+            return 1.0 / d.Bid;
+    }
+    return 0;
+}
+
+// Not rounded: the reciprocal of a yen price would lose most of its value at the price's digits.
+constexpr TStartRates StartRates(const TDemoProduct& d)
+{
+    switch (d.Kind) {
+    case kUsdQuoted:
+    case kUsdPriced:
+        return {1.0, d.Bid};
+    case kUsdBase:
+        return {1.0 / d.Bid, 1.0};
+    case kCross:
+        return {UsdValueOf(d.DesCurrency, d.RefSymbol), UsdValueOf(d.Currency, d.CurrRefSymbol)};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether USD stands on the side that the row's kind says; StartRates relies on it for the
+// rates it sets to 1.
+constexpr bool SidesMatchKind(const TDemoProduct& d)
+{
+    const std::string_view usd = kAccountCurrency;
+    const bool isBase = usd == d.Currency;
+    const bool isQuote = usd == d.DesCurrency;
+    switch (d.Kind) {
+    case kUsdQuoted:
+        return isQuote && !isBase;
+    case kUsdBase:
+        return isBase && !isQuote;
+    case kCross:
+        return !isBase && !isQuote;
+    default:
+        // The dollar index names no second currency, so kind 4 is not held to its sides.
+        return d.Kind == kUsdPriced;
+    }
+}
+
+constexpr bool AllRowsConvert()
+{
+    for (const TDemoProduct& d : kProducts) {
+        const TStartRates rates = StartRates(d);
+        if (!SidesMatchKind(d) || !(rates.Rate > 0) || !(rates.MRate > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsConvert(), "a row of kProducts has the wrong kind or reference symbols for its currencies");
 
 // Used for every literal that holds Chinese, and for the mail texts, so no record receives the
 // UTF-8 form.
@@ -166,6 +253,11 @@
         // Ask is Bid plus the spread in price units, rounded to the product's digits: EURUSD gives
         // 1.0850 + 3 × 0.0001 = 1.0853, XAUUSD gives 2030.00 + 50 × 0.01 = 2030.50.
         p->Ask = RoundTo(d.Bid + d.Spread * d.Unit, d.Digit);
+        // Ticks keep these two up to date later; without a start value, margin and profit would
+        // convert at 0 until the product's first tick. EURJPY gets 1 / 150.20 and 1.0850.
+        const TStartRates rates = StartRates(d);
+        p->Rate = rates.Rate;
+        p->MRate = rates.MRate;
         p->StopPips = d.StopPips;
         // Stop, limit and pending distances all take the row's single StopPips value.
         p->LimitPips = d.StopPips;
@@ -239,7 +331,7 @@
         c->CompId = kMemberCompany;
         c->FirstName = Gbk(a.FirstName);
         c->LastName = "";
-        c->Currency = "USD";
+        c->Currency = kAccountCurrency;
         c->UnitSize = 100000;
         c->Leverage = 100;
         c->DefaultQty = 1;
@@ -308,7 +400,7 @@
     for (const TDemoProduct& d : kProducts)
         if (SameText(symbol, d.Symbol))
             return d.Sigma;
-    return itype == 4 ? 0.012 : 0.007;
+    return itype == kUsdPriced ? 0.012 : 0.007;
 }
 
 } // namespace DemoContent
